The start-up code in `run()` is harder to follow than it needs to be. The result of building the application context is split across two locals, one for the context and one for its error text, and nothing ties them together. The three fatal failures (thread creation, context creation, the application run) each assemble their message by hand in the same shape. Please simplify this so that `run()` reads as a plain sequence of steps and the failure format is defined once. The message texts and the order of start-up must stay exactly as they are.

`run()` starts by installing the log collector and then builds the application context on a separate thread. The lambda given to `shell::run_on_own_thread` calls `shell::build_context()`, which already returns one object holding either a context or an error. The lambda takes that object apart: a good result goes into the optional `context`, a bad one into the string `context_error`. The code after the call then has to put the two back together by testing `context` and reading `context_error` when it is empty.

That split is the main awkwardness. Two variables can represent four states, although only two of them are meant to occur once the thread has finished. The relation between them exists only in the comments above the lambda and above the second check. Both variables also stay in scope for the rest of `run()`, and the application is later constructed from `std::move(*context)`, so a reader at that point has to go back and confirm that the optional cannot be empty.

The second awkwardness is the error text. Three places call `shell::fail_app` with a literal ending in a colon and a space, joined to an `error()` string or to `context_error`, wrapped in parentheses so that `.c_str()` can be taken. The wrapping hides the only parts that differ, which are the description and the error. I want a small `fail_with` that takes those two parts and owns the separator. I mark it `[[noreturn]]`, as `fail_app` itself is, because the code after each check depends on control not coming back.

For the context I move the whole step into a file-local function, `build_context_or_fail`, which returns a `shell::AppContext` by value. Inside it the thread's result stays in one piece, as an `std::expected` with a `std::string` error, the form this file already uses for the set-up hook. I wrap it in an optional because something must exist before the thread runs. Starting from a dummy error and assigning over it would avoid the optional, but it would require `AppContext` to be move-assignable, whereas the present code only move-constructs it. `emplace` keeps that requirement unchanged.

I also consider returning an `expected` to `run()` and letting it decide what to do. That would bring the check back into the caller, although every failure here has the same outcome, which is ending the process. Folding all three failures into one check at the end does not work either, because the run error can only arise after the runtime, the inspector and the application exist.

Two examples show that the output is the same. If thread creation fails with the error `no resources`, the present code passes `unable to create thread with 8MiB stack: no resources` to `fail_app`; the new code passes the description without its colon to `fail_with`, which adds the colon and space and produces the same string. If the build fails with `index.html is missing`, both versions give `the generated application context failed during creation: index.html is missing`. On success the present code moves the context out of the optional in `run()`, while the new code moves it once more on return and `run()` then owns a plain `AppContext`.

There is one assumption to state. When `run_on_own_thread` reports success, the new function dereferences the optional without testing it, so the callable must have run to its end by then. The present code relies on the call having finished too, but if the callable had somehow not stored anything it would report a failure with an empty error text. A success result for work that was not done would probably be a defect in that helper, and this is worth checking there; I put the assumption in a comment next to the dereference.

The order must not move: the log collector first, then the context, then the runtime, so the call stays a separate statement and is not folded into the construction of `app`. A test can pin down the two start-up messages and the run message as complete strings, including the separator, because the separator is what now lives in one place. I also include the standard headers for `std::expected`, `std::string_view` and `std::move` directly, since the new functions depend on them.

@@ -16,11 +16,39 @@
 #include "shell/startup_thread.hpp"
 #include "shutdown.hpp"
 
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovira {
+
+namespace {
+
+// Ends the process with "{what}: {error}". Callers rely on it not returning: they use the checked
+// result right after.
+[[noreturn]] void fail_with(std::string_view what, const std::string& error) {
+    shell::fail_app((std::string(what) + ": " + error).c_str());
+}
+
+// The application context, built on a thread of its own; a failure ends the process.
+shell::AppContext build_context_or_fail() {
+    // Empty only until the thread has run; read only after the call has returned.
+    std::optional<std::expected<shell::AppContext, std::string>> built;
+    auto started = shell::run_on_own_thread([&built] { built.emplace(shell::build_context()); });
+    if (!started) {
+        fail_with("unable to create thread with 8MiB stack", started.error());
+    }
+    // The thread ran to its end, so `built` holds a context or the build's error.
+    if (!built->has_value()) {
+        fail_with("the generated application context failed during creation", built->error());
+    }
+    return std::move(**built);
+}
+
+}  // namespace
 
 void handle_second_instance(shell::App& app) {
     // With no main window the second start changes nothing here.
@@ -40,27 +68,7 @@
 
 void run() {
     const auto log_collector = shell::install_log_collector();
-    std::optional<shell::AppContext> context;
-    std::string context_error;
-    // The lambda leaves its result in `context` or `context_error`, both in this frame; they are
-    // read only after the call has returned.
-    auto started = shell::run_on_own_thread([&] {
-        auto built = shell::build_context();
-        if (built) {
-            context.emplace(std::move(*built));
-        } else {
-            context_error = built.error();
-        }
-    });
-    if (!started) {
-        shell::fail_app(("unable to create thread with 8MiB stack: " + started.error()).c_str());
-    }
-    // The thread ran but the build failed. fail_app must not return, since `*context` is used
-    // below.
-    if (!context) {
-        shell::fail_app(
-            ("the generated application context failed during creation: " + context_error).c_str());
-    }
+    auto context = build_context_or_fail();
 
     // The runtime comes first because both the inspector and the application are built on it.
     kelvane::async::Runtime runtime;
@@ -78,10 +86,10 @@
                                         shell::Window&) { handle_window_event_close(app, states); },
         .on_second_instance = [](shell::GtkShellApp& app) { handle_second_instance(app); },
     };
-    shell::GtkShellApp app(std::move(*context), runtime, std::move(hooks));
+    shell::GtkShellApp app(std::move(context), runtime, std::move(hooks));
     auto status = app.run();
     if (!status) {
-        shell::fail_app(("error while running tovira application: " + status.error()).c_str());
+        fail_with("error while running tovira application", status.error());
     }
     // The main loop ended on its own (the application quit): end like every other way out.
     shell::exit_process(*status);
